The pool tests only count how often OnEnable runs, and the enemy templates carry nothing that counts hooks at all. A pool could prepare copies that have never woken, switch a returned copy off a second time, or leave a copy with unbalanced OnEnable and OnDisable calls, and these checks would not show it. Please have the tests pin down Awake, OnEnable and OnDisable for pooled copies: reused, prewarmed, recycled repeatedly, and enemies returned and handed out again. Components set themselves up and clean up in these hooks, so wrong calls break gameplay.

The tests have one component that observes hooks, Enables, and it holds a single counter raised in OnEnable. The coin template attaches it, and the loop over reused coins expects the value 2 after the second hand-out. That is a good check of one hook, but it says nothing about Awake or OnDisable. The three enemy templates, small1, small2 and big, are built with empty builders, so their copies cannot report any hook.

The missing hooks matter because pooling is mostly a promise about them. A component does its one-time setup in Awake, its per-use setup in OnEnable and its cleanup in OnDisable. A pooled copy should therefore wake once, and then run OnEnable and OnDisable alternately as it goes out and comes back. If a pool breaks that rhythm, the object still looks right from outside, with the correct position and active flag, while its components are in the wrong state.

The engine's rules give me firm expectations. The scene runs Awake and then OnEnable the first time an object becomes active in the hierarchy, and runs OnDisable when it is deactivated. ObjectPool::Prewarm promises that each copy it makes goes out and back once, so that it has already woken.

I replace Enables with a component called Hooks that counts all three hooks. Keeping the old name would be misleading once the class also counts wakes and disables. The class is private to this test file because it sits in an anonymous namespace, so the rename cannot affect other code. A small function, MakeCounted, builds a template that attaches Hooks, because coin and the three enemy templates all need the same builder.

The shared rule goes into one helper, ExpectHooksInStep, which takes the object and whether it should be in use. It checks that activeInHierarchy matches, that Awake has run exactly once, and that enables equals disables, plus one if the copy is in use. I prefer this relation to a helper with three exact numbers, because an enemy made in advance may or may not have been switched on while the pool was being filled. That detail belongs to EnemyPool, and the tests should not freeze it. Where an exact number is known, the test states it next to the helper call.

Take a coin that goes out, comes back and goes out again. Under the present lines the test sees enables equal to 2 and learns nothing else about the hooks. Under the new lines it sees awakes 1, enables 2 and disables 1. The existing expectation of 2 stays beside the helper, because the helper alone would also accept a copy that had been switched on three times and off twice.

Prewarming gets a case of its own. The test asks for three coins and collects their Hooks components through the scene, with inactive objects included, since the idle copies are switched off. Each must have awakes 1, enables 1 and disables 1 before anybody asks for it. The scene is fresh and coin is the only counting template in that fixture, so exactly three components are expected.

The same test then hands out three coins and looks at the same three components again. Each now has enables 2 while awakes is still 1. This second half shows that the hand-outs reuse the prepared copies and do not repeat the expensive first step. If Prewarm merely built inactive copies, awakes would be 0 in the first half and the test would fail there. Counting idle copies alone could not tell these two situations apart.

The case for repeated recycling is a second useful example. One coin is handed out and Recycle is then called three times, the last two marked as already back. Today the lines after those calls check that StackCount is 1 and that the copy is not handed out. A pool that switched the copy on and off again during an ignored call would satisfy both checks. With the new lines, disables must be 1, so that extra cycle would give 2 and fail.

For enemies, all three templates become counting ones. The names stay as they are, because the test tells the kinds apart by object name. At the end of the existing GetEnemy test, after all ten copies have gone back and the level holds ten, each copy must now be inactive, woken once and level in its OnEnable and OnDisable counts. This covers the copies that were made on demand as well as those that were waiting in the pool.

I also add a test for a second round of enemies. It takes eight from level 3, returns them, takes eight again and expects the same set of objects and an unchanged object count. EnemyPool makes three copies per template by default, so two small templates probably give six idle copies and the other two are made on demand. The template that GetEnemy draws matters only when no live idle copy is left, so the eight returned copies are enough for the second round, whatever the random order.

For each of those enemies the test remembers enables before the return and expects one more after the second hand-out. I compare with the remembered value and do not write a constant, for the same reason the helper uses a relation: a copy made in advance may already have one OnEnable from the filling. Awake must still have run once. The random seed is fixed as in the neighbouring test, although the expectations do not depend on it.

I considered giving the PooledObject copies a Hooks component too. There the copy returns itself from inside its own OnDisable, so the order of components on the object could influence what an observer sees at that moment. That deserves a separate look at how the pool and the scene interact during deactivation. I leave those cases alone and keep this work to copies that the pools switch on and off themselves.

No production code needs to change, because the tests only state what the pools and the scene already document. The scene, GameObject and pool functions I rely on are all public. What remains to be confirmed is that every expectation holds when the tests run. The one I would watch most closely is the exact count of one OnEnable after Prewarm, since it rests on the promise that each new copy goes out and back once.

@@ -17,11 +17,30 @@
 
 namespace {
 
-class Enables : public Component {
+// Counts the lifecycle hooks that its copy has run.
+class Hooks : public Component {
 public:
+    int awakes = 0;
     int enables = 0;
+    int disables = 0;
+    void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
+
+TemplatePtr MakeCounted(const std::string& name) {
+    return MakeTemplate(name, [](GameObject& root) { root.AddComponent<Hooks>(); });
+}
+
+// Awake runs once in a copy's life; OnEnable and OnDisable take turns, so a copy in use is one
+// OnEnable ahead and an idle one is level.
+void ExpectHooksInStep(const GameObject* g, bool inUse) {
+    EXPECT_EQ(g->activeInHierarchy(), inUse);
+    const auto* hooks = g->GetComponent<Hooks>();
+    ASSERT_NE(hooks, nullptr);
+    EXPECT_EQ(hooks->awakes, 1);
+    EXPECT_EQ(hooks->enables, hooks->disables + (inUse ? 1 : 0));
+}
 
 // Stands in for a spawner: remembers the object it placed until told that it is gone.
 class FakeSpawner : public Component {
@@ -32,7 +51,7 @@
 class ObjectPoolTest : public ::testing::Test {
 protected:
     Scene scene;
-    TemplatePtr coin = MakeTemplate("coin", [](GameObject& root) { root.AddComponent<Enables>(); });
+    TemplatePtr coin = MakeCounted("coin");
     TemplatePtr mine = MakeTemplate("coin", [](GameObject&) {}); // same name, other template
 };
 
@@ -54,7 +73,8 @@
     for (GameObject* g : again) {
         EXPECT_TRUE(g->activeSelf());
         EXPECT_EQ(g->transform().position(), (Vec3{0, 9, 0}));
-        EXPECT_EQ(g->GetComponent<Enables>()->enables, 2);
+        ExpectHooksInStep(g, true);
+        EXPECT_EQ(g->GetComponent<Hooks>()->enables, 2);
     }
     ObjectPool::GetObj(coin); // the stack is empty again: a fifth copy
     EXPECT_EQ(scene.ObjectCount(), objects + 1);
@@ -85,6 +105,25 @@
     }
 }
 
+// A prewarmed copy has been out and back once, so its Awake and its first OnEnable are over
+// before anything asks for it.
+TEST_F(ObjectPoolTest, PrewarmedCopiesHaveWokenBeforeTheirFirstUse) {
+    ObjectPool::Prewarm(coin, 3);
+    std::vector<Hooks*> made;
+    scene.FindObjectsOfType<Hooks>(made, true); // the idle ones are inactive
+    ASSERT_EQ(made.size(), 3u);
+    for (const Hooks* h : made) {
+        ExpectHooksInStep(&h->gameObject(), false);
+        EXPECT_EQ(h->enables, 1);
+    }
+    for (int i = 0; i < 3; ++i)
+        ObjectPool::GetObj(coin);
+    for (const Hooks* h : made) {
+        ExpectHooksInStep(&h->gameObject(), true);
+        EXPECT_EQ(h->enables, 2);
+    }
+}
+
 // Pools key on template identity, not on the template's name.
 TEST_F(ObjectPoolTest, TemplatesWithTheSameNameKeepSeparateStacks) {
     GameObject* c = ObjectPool::GetObj(coin);
@@ -108,6 +147,8 @@
     ObjectPool::Recycle(g);
     ObjectPool::Recycle(g);       // already back
     ObjectPool::Recycle(coin, g); // likewise
+    ExpectHooksInStep(g, false);
+    EXPECT_EQ(g->GetComponent<Hooks>()->disables, 1); // only the first call switched it off
     EXPECT_EQ(ObjectPool::StackCount(coin), 1);
     EXPECT_FALSE(ObjectPool::IsHandedOut(g));
 }
@@ -162,9 +203,9 @@
 class EnemyPoolTest : public ::testing::Test {
 protected:
     Scene scene;
-    TemplatePtr small1 = MakeTemplate("small1", [](GameObject&) {});
-    TemplatePtr small2 = MakeTemplate("small2", [](GameObject&) {});
-    TemplatePtr big = MakeTemplate("big", [](GameObject&) {});
+    TemplatePtr small1 = MakeCounted("small1");
+    TemplatePtr small2 = MakeCounted("small2");
+    TemplatePtr big = MakeCounted("big");
     EnemyPool* pool = nullptr;
 
     void SetUp() override {
@@ -219,6 +260,36 @@
     for (GameObject* e : handed)
         pool->Recycle(3, e);
     EXPECT_EQ(pool->enemyPools.at(3).Count(), 10);
+    for (GameObject* e : handed)
+        ExpectHooksInStep(e, false);
+}
+
+// The copies of one round, made in advance or on demand, serve the next one: they are switched
+// on again, neither woken again nor replaced.
+TEST_F(EnemyPoolTest, ReturnedEnemiesServeTheNextRoundWithoutWakingAgain) {
+    Random::InitState(5);
+    std::set<GameObject*> first;
+    for (int i = 0; i < 8; ++i)
+        first.insert(pool->GetEnemy(3, Vec3{0, 1, 0}));
+    ASSERT_EQ(first.size(), 8u);
+    const size_t objects = scene.ObjectCount();
+
+    std::map<GameObject*, int> enables; // before the return
+    for (GameObject* e : first) {
+        ExpectHooksInStep(e, true);
+        enables[e] = e->GetComponent<Hooks>()->enables;
+        pool->Recycle(3, e);
+    }
+
+    std::set<GameObject*> second;
+    for (int i = 0; i < 8; ++i)
+        second.insert(pool->GetEnemy(3, Vec3{0, 2, 0}));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(scene.ObjectCount(), objects);
+    for (GameObject* e : second) {
+        ExpectHooksInStep(e, true);
+        EXPECT_EQ(e->GetComponent<Hooks>()->enables, enables[e] + 1);
+    }
 }
 
 TEST_F(EnemyPoolTest, ALevelNoTemplateHasIsAProgrammingError) {
